The account home tests check the folder that account_home_dir returns, but they never look at what account_home_files makes of it. That function is documented to keep its joined paths per home and per thread, and the access check uses them on every request. A stale or shared set of paths would send that check to the wrong account files without any test here noticing. Please cover the four paths for homes from the environment and from init_account_home, for repeated and changing homes on one thread, and for several threads holding different homes at once.

The present checks stop at the folder. The environment test compares account_home_dir() with c.expected for each case, and the two child-process tests compare the same function with the folder they expect. None of these lines asks for the files under that folder, so the step from a home to its files goes unchecked at each of these points.

That step is more than a plain join. The header documents account_home_files as joining the paths once for each home on each thread, and it says the returned reference is valid until the same thread asks for another home. This is a small cache with a key, a lifetime and a thread rule. I still have to check how the implementation keeps the entry, but the contract alone is enough to say what a test may expect.

The likely mistakes in such a cache are easy to name. It could fail to notice that the home has changed, it could replace home but leave one of the joined members behind, or it could be shared between threads. In each of these cases account_home_dir() still returns the right folder, so the present expectations still hold while the access check probably looks in the wrong place.

I want a single description of what the right files are, because the same question comes up in ordinary tests and in forked children. In a child, the body reports its problems as text and an empty string means success. A helper that returns such text, files_problems, fits both uses: a child can return or append its result, and an ordinary test can compare the result with an empty string. A gmock matcher would read well in the ordinary tests, but it would not give the child bodies the text they need.

The helper compares all four members: home, hub_config, session_stamp and signed_out_marker. The last three are expected under "accounts" as "hub.json", "session-stamp" and "logged-out", which are the names the header documents. Each mismatch adds one line with the member's name and the path it holds, so a partly updated entry shows exactly which member was left behind. Comparing std::filesystem::path objects rather than strings keeps the expectation independent of how the separators were joined.

In the environment test, one more expectation after the existing one is enough. The loop already moves from one home to the next on a single thread, so asking for the files on each turn exercises the change of home without new case data. SCOPED_TRACE already names the case, so a failure there says which home was being asked for. The expectation uses c.expected for the comparison, so it does not depend on the value that account_home_dir() has just returned.

The racing threads need a little more care. Each thread calls init_account_home, stores the folder in seen[i], and then checks the files of that folder in its own slot of a vector sized before any thread starts. No two threads write the same element, so no mutex is needed. The slots are added to problems only after every thread has been joined. I do not use gtest expectations inside these threads, because the child reports through its returned text and exit code.

For the init without a folder, take a cache entry left over from another home as an example. Suppose account_home_dir() returns "/from/env", but account_home_files returns a hub_config of "/one/accounts/hub.json". With the present return line the body gives an empty string, since home equals "/from/env", and the child counts as clean. With the new lines the body gives "hub_config is /one/accounts/hub.json" and a newline, so the child exits with code 1 and the test fails. When the home itself is wrong, the body still returns the same "home is" text as before.

The cache also deserves tests of its own, away from the question of where the home comes from. The first takes a reference for "/one", asks for "/one" again, and then checks the earlier reference once more, because the contract says that only another home ends its validity. It then goes through "/two", "/one", "/one/accounts", "relative/acct" and "/one" again. Going back matters because an entry could be replaced correctly once and then be wrongly taken as current. "/one/accounts" guards against a comparison that only looks at the start of the path: for it, hub_config has to be "/one/accounts/accounts/hub.json".

I deliberately do not compare addresses. It would be tempting to assert that two calls for "/one" return the same object, since that is how the saving probably works. But the header promises validity and contents, not identity, and a test on the address would tie the implementation to one way of storing the entry. For the same reason the test does not touch the first reference after the thread has asked for "/two", when the contract no longer covers it.

The thread test has to make the overlap certain. If each thread asked and checked straight away, the threads could run one after another, and a shared entry would look right each time. A std::latch for the eight threads solves this: each takes its reference, waits until all eight have asked, and only then reads it. With one shared entry, the threads for "/other-0" to "/other-7" would all read the same paths, so at least seven of them would report a mismatch. Sleeping would only make the overlap likely, and the project already relies on std::expected, so the C++20 header <latch> is available.

The main thread takes part as well. It asks for "/mine" before the others start and reads that reference after they have been joined, which pins the promise that only the asking thread can end its validity. The files of these homes are never opened by the tests, because account_home_files only forms paths, so none of the folders has to exist. Everything here stays within the tests: the expectations follow from the documented contract, and the existing checks on the home keep their meaning.

@@ -1,10 +1,12 @@
 // The account home: set once per process, else found in the environment;
-// and the per-account folder under it.
+// the files under it that the access check looks at; and the per-account
+// folder under it.
 #include "account/account_home.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "account/current_profile.h"
@@ -18,6 +20,21 @@
 using testing::FailsWith;
 using testing::HoldsValue;
 using test::ScopedEnv;
+
+// What is wrong with `files` as the files of `home`, one line for each wrong
+// path; empty means nothing.
+std::string files_problems(const AccountHomeFiles& files, const std::filesystem::path& home) {
+  std::string problems;
+  const auto check = [&problems](const char* name, const std::filesystem::path& actual,
+                                 const std::filesystem::path& expected) {
+    if (actual != expected) problems += std::string(name) + " is " + actual.string() + "\n";
+  };
+  check("home", files.home, home);
+  check("hub_config", files.hub_config, home / "accounts" / "hub.json");
+  check("session_stamp", files.session_stamp, home / "accounts" / "session-stamp");
+  check("signed_out_marker", files.signed_out_marker, home / "accounts" / "logged-out");
+  return problems;
+}
 
 // Without a home fixed by this process: ZELQA_ACCOUNT_HOME whole, else
 // "Kavrel" in the profile folder of USERPROFILE or HOME, else "Kavrel".
@@ -38,6 +55,7 @@
     SCOPED_TRACE(c.expected.string());
     ScopedEnv env({{"ZELQA_ACCOUNT_HOME", c.account_home}, {"USERPROFILE", c.userprofile}, {"HOME", c.home}});
     EXPECT_EQ(account_home_dir(), c.expected);
+    EXPECT_EQ(files_problems(account_home_files(account_home_dir()), c.expected), "");
   }
 }
 
@@ -49,13 +67,16 @@
     os::set_env("ZELQA_ACCOUNT_HOME", "/from/env");
     std::vector<std::thread> threads;
     std::vector<std::filesystem::path> seen(8);
+    std::vector<std::string> seen_problems(8);
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([i, &seen] {
+      threads.emplace_back([i, &seen, &seen_problems] {
         init_account_home(std::filesystem::path("/home-" + std::to_string(i)));
         seen[i] = account_home_dir();
+        seen_problems[i] = files_problems(account_home_files(seen[i]), seen[i]);
       });
     }
     for (auto& t : threads) t.join();
+    for (const auto& p : seen_problems) problems += p;
     const auto chosen = account_home_dir();
     if (chosen.string().rfind("/home-", 0) != 0) problems += "home is " + chosen.string() + "\n";
     for (const auto& s : seen) {
@@ -77,8 +98,42 @@
     init_account_home(std::nullopt);
     init_account_home(std::filesystem::path("/later"));
     const auto home = account_home_dir();
-    return home == "/from/env" ? std::string() : "home is " + home.string();
+    if (home != "/from/env") return "home is " + home.string();
+    return files_problems(account_home_files(home), "/from/env");
   });
+}
+
+// Asking for the same home again leaves an earlier reference good; asking for
+// another home gives that home's files, also when going back to an earlier one.
+TEST(AccountHomeFiles, FollowTheHomeAskedFor) {
+  const AccountHomeFiles& first = account_home_files("/one");
+  EXPECT_EQ(files_problems(first, "/one"), "");
+  EXPECT_EQ(files_problems(account_home_files("/one"), "/one"), "");
+  EXPECT_EQ(files_problems(first, "/one"), "");
+  for (const char* home : {"/two", "/one", "/one/accounts", "relative/acct", "/one"}) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(files_problems(account_home_files(home), home), "");
+  }
+}
+
+// Each thread has its own files: what one asks for leaves the references held
+// by the others as they are.
+TEST(AccountHomeFiles, StayWhileOtherThreadsAskForOtherHomes) {
+  const AccountHomeFiles& mine = account_home_files("/mine");
+  std::latch all_asked(8);
+  std::vector<std::thread> threads;
+  std::vector<std::string> problems(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i, &all_asked, &problems] {
+      const std::filesystem::path home("/other-" + std::to_string(i));
+      const AccountHomeFiles& files = account_home_files(home);
+      all_asked.arrive_and_wait();
+      problems[i] = files_problems(files, home);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& p : problems) EXPECT_EQ(p, "");
+  EXPECT_EQ(files_problems(mine, "/mine"), "");
 }
 
 // The profile folder: the hash of the validated hub address and the user id
